A palette snapshot can mix two animation steps. If the host calls PaletteWords, or the Present overload that takes no palette, while AnimatePalette is running, some words come from the new call and the rest from the one before, and the frame shows colours that belong to no single step. Two overlapping AnimatePalette calls can interleave in the same way. A snapshot should hold all of a call's colours or none of them, and the palette thread must not have to wait for a frame conversion. Results, clipping and generation counting should stay as they are.

The palette is shared between threads as an array of relaxed atomic words. AnimatePalette packs each colour, compares it with the stored entry and writes it straight into palette_ if it differs, one entry after another. PaletteWords walks the same array and loads each word on its own. Each word is therefore always whole, but nothing ties the words of one call together. The comment above PaletteWords admits this: a snapshot taken while AnimatePalette runs can hold some of that call's new words and not others.

The consequence is visible on screen. Suppose all 236 saver entries hold the colour (10, 0, 0), which is stored as 0x0A0000, and the palette thread sets them all to (20, 0, 0), which is 0x140000. If the host has already loaded the words up to entry 99 when the palette thread runs through its whole loop, the snapshot has 0x0A0000 in entries 10 to 99 and 0x140000 in entries 100 to 245. Present then converts an entire frame through that mixture. It does use one snapshot for the whole frame, but that only makes every pixel use the same mixed table.

paletteGeneration_ does not prevent this. It is incremented after the words are stored, so a presenter that sees the new generation also sees the new words. It says nothing to a reader that arrives in the middle of the stores, because no marker shows that a call has begun. A host that watches the generation probably corrects the picture at its next refresh, but the mixed frame has already been shown by then.

The writing side has a related weakness. Both the palette module and the palette thread call AnimatePalette, so two calls can probably overlap. Today their stores can interleave word by word, and the resulting mixture would stay in palette_ itself until a later call replaces it. Whatever makes a snapshot whole should also make one call exclude another.

I considered reading the words twice and accepting the result once two passes agree. That fails when the writing thread is suspended halfway through its loop, because both passes then return the same mixed words. A proper sequence counter would need a mark at the start of the writes as well as at the end. Using paletteGeneration_ for both would advance it twice per call, and it is documented as counting the calls that changed an entry.

Taking publishMutex_ for the palette is the next obvious idea, and I reject it too. That mutex is held while a frame is converted, so the palette thread would stall for the length of a conversion whenever it wanted to store a step. It is also held while ReadPublished lends out the frame, so code that asked for the palette words from inside that callback would deadlock on a mutex that is not recursive.

So the palette gets a lock of its own, which I call paletteMutex. The critical sections are tiny: at most 236 compares and stores on one side, and 256 loads on the other. Nothing else is locked or called while it is held, so it can safely be taken by a thread that already holds publishMutex_, and there is no lock order to get wrong.

The lock lives in the unnamed namespace rather than in Screen. A member would be the more usual home, but it would change the class declaration for every file that includes it, and the behaviour I want needs nothing from callers. The cost is that all Screen objects in a process share one lock. With critical sections this short, I consider that acceptable, and a program like this probably runs one screen at a time anyway.

In AnimatePalette I separate packing from storing. The colours are converted to words in a local array before the lock is taken, so a waiting snapshot is delayed only by the compare-and-store loop and not by reads of the caller's memory. That loop moves into a small helper, StoreWords, which writes only words that differ and returns whether any did. The rule that repeated colours do not advance the generation is therefore unchanged.

The increment of paletteGeneration_ stays last and keeps its release order, but it now happens under the lock. The release order still matters, because PaletteGeneration and Entry are read without the lock. Having the increment inside means that any snapshot containing a call's words was taken after that call was counted. Conversely, a reader that sees the new count and then asks for the words waits, if it must, for the same critical section to end.

The clipping needs some care. With first at -3 and count at 5, the colours pointer moves on by three, count becomes 2, and the last two colours go to entries 10 and 11, exactly as today. With first at -5 and count at 3, count becomes -2. Today the loop simply does not run and nothing changes. I return explicitly in that case, which gives the same result and avoids taking the lock for an empty range.

Two places deliberately stay without the lock. The constructor fills palette_ before any other thread can have the object. Entry reads a single word, which is atomic by itself, so a lock would add nothing. Several Entry calls in a row can still see different steps, and I say so in its comment, because a reader might otherwise assume the new guarantee covers them. Code that needs a consistent set of colours should use PaletteWords.

With the first example, the host now gets one of two answers. If PaletteWords takes the lock first, entries 10 to 245 are all 0x0A0000, and AnimatePalette waits for those 256 loads. If AnimatePalette takes it first, they are all 0x140000. Present finishes its snapshot before it starts to convert, so paletteMutex is already free during the conversion and the palette thread can store its next step meanwhile. The comment at the top of the file describes word-by-word writes and a single mutex, so it has to be rewritten as well.

A test should run one thread that alternates between two uniform sets of 236 colours, while another takes snapshots and requires that entries 10 to 245 are all equal in each one. Such a test can pass by luck on the present code, so it needs many iterations to be useful. Single-threaded checks should pin the rest: repeating the same colours leaves PaletteGeneration alone, a call that changes something advances it by one, and the two clipped ranges above behave as described.

@@ -1,19 +1,29 @@
 /*
  * Moves frames and palette words between three threads. The render thread draws into surface_ and
  * calls Publish, which copies only the changed area into published_ under publishMutex_ and adds
- * it to unpresented_. The palette thread writes palette_ word by word and bumps paletteGeneration_
- * with release order only when an entry really changed. The host takes the published area,
- * snapshots the palette words and converts published_ into 32-bit pixels while holding the same
- * mutex. As a result, a conversion never sees a half-copied frame.
+ * it to unpresented_. The palette thread stores the words of one AnimatePalette call into palette_
+ * under paletteMutex and bumps paletteGeneration_ with release order only when an entry really
+ * changed. The host takes the published area, snapshots the palette words under paletteMutex and
+ * converts published_ into 32-bit pixels while holding publishMutex_. As a result, a conversion
+ * never sees a half-copied frame, and a snapshot never sees a half-stored palette. The two locks
+ * are separate so that the palette thread does not wait for a conversion.
  */
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace lumox::gfx {
 namespace {
+
+// Keeps the stores of one AnimatePalette call apart from PaletteWords snapshots and from other
+// AnimatePalette calls. It is held only while at most kPaletteSize words are copied, which is why
+// one lock can serve every Screen. Nothing else is locked or called under it, so a thread that
+// already holds publishMutex_ may take it.
+std::mutex paletteMutex;
 
 // Packs a colour as 0x00RRGGBB, the same form Present's tables use, so that AnimatePalette can
 // compare new colours against stored words directly.
@@ -21,19 +31,36 @@
   return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
 }
 
+// Stores count words into consecutive palette entries and returns whether any entry changed. The
+// caller holds paletteMutex.
+bool StoreWords(const uint32_t* words, int count, Relaxed<uint32_t>* entries) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    // Only real changes count, so repeating the same colours does not bump the generation and
+    // forces no reconversion.
+    if (entries[i] != words[i]) {
+      entries[i] = words[i];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 Screen::Screen(int width, int height)
     : surface_(width, height), published_(width, height), unpresented_(width, height) {
   // Static entries keep their fixed colours; the saver's entries start black
-  // until the palette thread animates them.
+  // until the palette thread animates them. No other thread has the screen
+  // yet, so the words are stored without paletteMutex.
   for (int i = 0; i < kPaletteSize; ++i) palette_[i] = ToWord(StaticColor(i));
   // Both frames start black: nothing to publish yet.
   surface_.TakeChangedArea();
 }
 
 // An index outside the 256 entries gives a default-constructed Rgb instead of reading past
-// palette_.
+// palette_. A single word is always whole, so it is read without paletteMutex. Separate calls can
+// therefore see different palette steps; PaletteWords gives entries that belong together.
 Rgb Screen::Entry(int physicalIndex) const {
   if (physicalIndex < 0 || physicalIndex >= kPaletteSize) return {};
   const uint32_t word = palette_[physicalIndex];
@@ -50,28 +77,28 @@
     first = 0;
   }
   count = std::min(count, kSaverColors - first);
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    // Saver indices are offsets from kFirstSaverEntry in the physical palette, so static entries
-    // below it are never written here.
-    Relaxed<uint32_t>& entry = palette_[kFirstSaverEntry + first + i];
-    const uint32_t word = ToWord(colors[i]);
-    // Only real changes count, so repeating the same colours does not bump the generation and
-    // forces no reconversion.
-    if (entry != word) {
-      entry = word;
-      changed = true;
-    }
-  }
+  // A range that ends before the saver's first entry leaves nothing to store.
+  if (count <= 0) return;
+  // The colours are packed before the lock is taken, so a snapshot waits only for the stores.
+  std::array<uint32_t, kSaverColors> words;
+  for (int i = 0; i < count; ++i) words[i] = ToWord(colors[i]);
+  // One lock covers the whole call, so a snapshot holds all of its colours or none of them, and
+  // calls from two threads do not interleave.
+  std::lock_guard<std::mutex> lock(paletteMutex);
+  // Saver indices are offsets from kFirstSaverEntry in the physical palette, so static entries
+  // below it are never written here.
+  const bool changed = StoreWords(words.data(), count, &palette_[kFirstSaverEntry + first]);
   // Released after the words, so a presenter that sees this generation
-  // sees them too.
+  // sees them too. Counted under the lock, so a snapshot that holds these
+  // words is never taken before their generation is counted.
   if (changed) paletteGeneration_.fetch_add(1, std::memory_order_release);
 }
 
-// Each word is loaded on its own, so a snapshot taken while AnimatePalette runs can hold some of
-// that call's new words and not others.
+// The words are loaded under the lock that AnimatePalette stores them under, so a snapshot shows
+// the palette as it stands between two calls and never holds only a part of one.
 std::array<uint32_t, kPaletteSize> Screen::PaletteWords() const {
   std::array<uint32_t, kPaletteSize> words;
+  std::lock_guard<std::mutex> lock(paletteMutex);
   for (int i = 0; i < kPaletteSize; ++i) words[i] = palette_[i];
   return words;
 }
@@ -103,7 +130,8 @@
 
 void Screen::Present(uint32_t* destination, int pitchBytes) const {
   // One palette snapshot serves the whole frame, so every pixel is converted through the same
-  // words.
+  // words, and no AnimatePalette call is only partly in them. paletteMutex is free again before
+  // the conversion starts, so the palette thread can store its next step meanwhile.
   const std::array<uint32_t, kPaletteSize> words = PaletteWords();
   Present(destination, pitchBytes, {0, 0, width(), height()}, words.data());
 }
